Files that are not MP3 are too easily reported as MP3. Behind an ID3v2 tag, everything except native FLAC gets that verdict, even when the bytes right after the tag clearly belong to AAC in ADTS frames, WAV or another known format, and FLAC behind two tags is missed as well. UTF-16 text with a byte-order mark can also pass for an MPEG frame. We want such files named for what they are, with WAV, AIFF and Ogg Vorbis behind a tag refused as unsupported. Tagged files whose content is unclear should still count as MP3.

identifyContent takes a 512-byte head for a stream without an ID3v2 tag, but judges a tagged stream by only four bytes. It seeks past the tag, reads those four bytes and compares them with fLaC. If that fails it asks isMpegAudioFrame, and both outcomes of that question return the same MP3 signature. The frame check therefore decides nothing, and for tagged content MP3 is the answer to everything that is not FLAC.

The fallback itself has a good reason, which its comment gives: some MP3 files pad the tag or start with a stray byte, and the decoder can search for frames. The mistake is that the fallback also covers content that is perfectly recognisable. The list of signatures in identifyHead already has a description for AAC in ADTS frames, but a tagged AAC file never reaches that list.

Take a stream whose tag spans 267 bytes, followed by FF F1 50 80, which is a usual start for ADTS. At present the four bytes are not fLaC. Their layer bits are 0, so they are not an MPEG audio frame either, and the result is type mp3 with the description "MP3". With the full list applied at offset 267, the same stream gives type other and "AAC audio in ADTS frames (not supported)".

The callers make this matter. Batch.cpp keeps only the type from identifyContent, so a tagged AAC file counts there as readable MP3. AudioInput.cpp takes the whole signature, and probably uses the description when it refuses a file. A wrong MP3 verdict most likely surfaces later as a decoding failure that says nothing about the real cause.

The natural solution is to read a full head after the tag and run the existing signatures on it. Adding an ADTS test beside the fLaC test would be smaller, but it would fix one format and leave a second list to maintain. I cannot simply call identifyHead on the new head, though, because it ends with a text guess. A short printable remainder after a tag gives MP3 today, and a guess is too weak to overrule that.

So I split the function. identifySignature holds the binary signatures and returns a default Signature, whose type is unknown, when none matches. identifyHead keeps the empty case, the text checks and the final unknown message for untagged streams. identifyAfterTag uses only the signatures and falls back to MP3 when they return unknown. A tag with nothing behind it also ends there, because no signature matches an empty head.

The readable types need a decision of their own behind a tag. FLAC and MP3 may carry an ID3v2 tag, and ContentType in the header says so for exactly those two. WAV, AIFF and Ogg Vorbis have no such note, and their decoders probably expect their own magic at the start of the stream. Returning wav would promise something that likely fails, so these three become other, with a description such as "WAV behind an ID3v2 tag (not supported)".

Several tags in a row are a related gap. With two tags before a FLAC stream, the four bytes after the first tag begin with ID3, so the present code answers MP3. A loop over readId3Size can move past each tag and read the next head. I limit it to 16 tags, so that a file made of tiny tags does not cost an endless series of reads. At the limit the head still begins with ID3, no signature matches, and the verdict stays MP3. Whether the FLAC decoder skips more than one tag still has to be checked; I expect that it does.

The other source of false MP3 verdicts needs no tag. A UTF-16 little-endian text file starts with FF FE, and those bytes contain the eleven sync bits of an MPEG frame. For the text "Hi" the head is FF FE 48 00 69 00. Read as an MPEG header, that is version 3, layer bits 3, bit-rate index 4 and sample-rate index 2. None of these is reserved, so isMpegAudioFrame probably accepts it, and the file is called MP3 before the text check is reached. Under the new code it is "a text file".

The byte-order mark alone must not settle this, because FF FE is also the legitimate start of an MPEG-1 Layer I frame with a checksum. looksLikeUtf16Text therefore examines every 16-bit unit after the mark. It rejects control characters other than line feed, carriage return and tab, and it rejects surrogates that are not properly paired. Compressed audio over 255 units will almost certainly contain an unpaired surrogate, so real Layer I files should still be identified as MP3. A very short one could in principle read as text, which I accept.

The big-endian mark FE FF costs only a different byte order, so I handle it too. Such text is not mistaken for MP3, since its first byte is not FF, but plain Latin text contains zero bytes and probably ends in the unknown message today. Both byte orders reuse the existing description "a text file". A head with an odd size, or with only the mark, is left to the later checks. A surrogate pair cut at 512 bytes is accepted, in the same spirit as the cut UTF-8 character.

readHead has to take a position, because it is now called for each head along the chain of tags. It still restores the position that the stream had on entry, so identifyContent leaves the stream where it found it without further bookkeeping. For the first head the requested position equals the current one, and I skip the seek in that case so that the first read works as it does now. A failed seek gives an empty head, which after a tag means MP3, as at present.

Tests should cover one tag followed by ADTS, by WAV and by an Ogg Vorbis page, checking both type and description. They should also cover two tags before fLaC, and a single tag followed by exactly the four bytes fLaC. The tolerant cases need pinning as well: a tag followed by nothing, by a zero byte and then a frame, and by short printable junk all have to remain mp3.

For text, the "Hi" example in both byte orders should give other, while FF FE followed by Layer I header bytes and zeros should remain mp3, because a zero unit is not text. Each case should start at a non-zero stream position and check that the position is unchanged afterwards. That catches a tag offset that is taken from the beginning of the stream instead of from its current position.

@@ -1,9 +1,10 @@
 /*
  * Works out what a stream holds from its first 512 bytes. identifyContent reads that head and puts
- * the stream back. Without an ID3v2 tag, identifyHead tries a fixed list of signatures and the
- * first match wins, ending with frame-header and text checks. With a tag, only the four bytes
- * right after it choose between FLAC and MP3. Bytes is a bounds-checked view of the head that
- * every check shares, so a head shorter than a signature just fails to match.
+ * the stream back. identifySignature tries a fixed list of binary signatures and the first match
+ * wins, ending with the frame-header checks. Without an ID3v2 tag, identifyHead adds the checks for
+ * text. With one or more tags, identifyAfterTag applies the same signatures to the 512 bytes behind
+ * the last tag, and takes content that none of them matches for MP3. Bytes is a bounds-checked view
+ * of the head that every check shares, so a head shorter than a signature just fails to match.
  */
 #include "tools/render/FileSignature.h"
 
@@ -18,6 +19,10 @@
     // Room for every signature below, including an Ogg identification packet behind a segment
     // table of up to 255 entries (27 + 255 + 8 bytes).
     constexpr size_t kHeadSize = 512;
+
+    // How many ID3v2 tags in a row are skipped. Tagging tools sometimes leave two; the limit keeps
+    // a file made of tiny tags from being read from end to end.
+    constexpr int kMaxTags = 16;
 
     struct Bytes
     {
@@ -81,6 +86,35 @@
 
         return juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (b.data), static_cast<int> (b.size))
             || b.size == kHeadSize; // a multi-byte character may be cut at the end of the head
+    }
+
+    // UTF-16 text with a byte-order mark. FF FE also starts an MPEG Layer I frame with a checksum,
+    // so the mark alone proves nothing: the 16-bit units behind it have to read as text too.
+    bool looksLikeUtf16Text (const Bytes& b)
+    {
+        const bool littleEndian = b[0] == 0xFF && b[1] == 0xFE;
+        const bool bigEndian = b[0] == 0xFE && b[1] == 0xFF;
+        if ((! littleEndian && ! bigEndian) || b.size < 4 || b.size % 2 != 0)
+            return false;
+
+        bool expectLowSurrogate = false;
+        for (size_t i = 2; i < b.size; i += 2)
+        {
+            const int unit = littleEndian ? (b[i] | (b[i + 1] << 8)) : ((b[i] << 8) | b[i + 1]);
+
+            // A low surrogate must follow a high one and may stand nowhere else. Compressed audio
+            // breaks this rule within a few dozen units.
+            const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (isLowSurrogate != expectLowSurrogate)
+                return false;
+            expectLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+
+            const bool isLineOrTab = unit == '\n' || unit == '\r' || unit == '\t';
+            if ((unit < 0x20 && ! isLineOrTab) || (unit >= 0x7F && unit <= 0x9F))
+                return false;
+        }
+
+        return ! expectLowSurrogate || b.size == kHeadSize; // a pair may be cut at the end of the head
     }
 
     Signature identifyOgg (const Bytes& b)
@@ -123,14 +157,13 @@
         return { ContentType::other, "a RIFF file of type '" + type + "', not WAV" };
     }
 
-    Signature identifyHead (const Bytes& b)
-    {
-        if (b.size == 0)
-            return { ContentType::empty, "an empty file" };
-
-        // The first match wins. Fixed magics come first, ADTS before MPEG audio because both share
-        // the sync bits, and text last, so any binary signature takes precedence. A RIFF or RF64
-        // head shorter than 12 bytes goes on to the later checks.
+    // The binary signatures alone, without any guess at text. The type is `unknown` and the
+    // description empty when none of them matches.
+    Signature identifySignature (const Bytes& b)
+    {
+        // The first match wins. Fixed magics come first, then the frame headers, ADTS before MPEG
+        // audio because both share the sync bits. A RIFF or RF64 head shorter than 12 bytes goes
+        // on to the later checks.
         if ((b.has (0, "RIFF") || b.has (0, "RF64")) && b.size >= 12)
             return identifyRiff (b);
         if (b.has (0, "BW64") && b.has (8, "WAVE"))
@@ -180,11 +213,57 @@
             return { ContentType::other, "AAC audio in ADTS frames (not supported)" };
         if (isMpegAudioFrame (b, 0))
             return { ContentType::mp3, "MP3" };
+        return {};
+    }
+
+    // Judges a stream that starts without an ID3v2 tag.
+    Signature identifyHead (const Bytes& b)
+    {
+        if (b.size == 0)
+            return { ContentType::empty, "an empty file" };
+
+        // Before the signatures, because a little-endian mark and the first letter behind it can
+        // pass for an MPEG audio frame header.
+        if (looksLikeUtf16Text (b))
+            return { ContentType::other, "a text file" };
+
+        const auto found = identifySignature (b);
+        if (found.type != ContentType::unknown)
+            return found;
+
+        // Other text comes last, so any binary signature takes precedence.
         if (looksLikeText (b))
             return { ContentType::other, "a text file" };
 
         // Nothing matched: `unknown`, as opposed to the recognised `other` types.
         return { ContentType::unknown, "not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file" };
+    }
+
+    // Judges what stands behind the last ID3v2 tag. Only a binary signature can overrule MP3 here;
+    // text is too weak a guess for that.
+    Signature identifyAfterTag (const Bytes& b)
+    {
+        const auto found = identifySignature (b);
+        switch (found.type)
+        {
+            case ContentType::flac:
+            case ContentType::mp3:
+            case ContentType::other:
+                return found;
+
+            // Readable on their own, but these formats have to start the stream.
+            case ContentType::wav:
+            case ContentType::aiff:
+            case ContentType::oggVorbis:
+                return { ContentType::other, found.description + " behind an ID3v2 tag (not supported)" };
+
+            case ContentType::empty:
+            case ContentType::unknown:
+                break;
+        }
+
+        // Some MP3 files pad the tag or start with a stray byte: let the decoder look for frames.
+        return { ContentType::mp3, "MP3" };
     }
 
     // An ID3v2 tag: "ID3", version, flags, then a 28-bit "synchsafe" size.
@@ -204,13 +283,20 @@
         return true;
     }
 
-    juce::MemoryBlock readHead (juce::InputStream& stream)
+    Bytes viewOf (const juce::MemoryBlock& head)
+    {
+        return { static_cast<const unsigned char*> (head.getData()), head.getSize() };
+    }
+
+    // Reads up to 512 bytes from `position`, which counts from the beginning of the stream.
+    juce::MemoryBlock readHead (juce::InputStream& stream, juce::int64 position)
     {
         const auto start = stream.getPosition();
         juce::MemoryBlock head (kHeadSize, true);
-        // A stream shorter than 512 bytes gives a shorter head, and a failed read with a negative
-        // count gives an empty one.
-        const int got = stream.read (head.getData(), static_cast<int> (kHeadSize));
+        // A stream that ends within 512 bytes gives a shorter head; a failed seek, or a failed read
+        // with a negative count, gives an empty one.
+        const bool inPlace = position == start || stream.setPosition (position);
+        const int got = inPlace ? stream.read (head.getData(), static_cast<int> (kHeadSize)) : 0;
         head.setSize (static_cast<size_t> (std::max (0, got)));
         // Rewinds so that looking at the head leaves the stream where it was.
         stream.setPosition (start);
@@ -220,29 +306,21 @@
 
 Signature identifyContent (juce::InputStream& stream)
 {
-    const auto start = stream.getPosition();
-    // readHead has already restored the position; `start` is kept for the seek past the tag.
-    const auto head = readHead (stream);
-    const Bytes bytes { static_cast<const unsigned char*> (head.getData()), head.getSize() };
-
+    // readHead restores the stream's position each time; `position` alone moves past the tags.
+    auto position = stream.getPosition();
+    auto head = readHead (stream, position);
+
+    int tags = 0;
     juce::int64 tagSize = 0;
-    if (! readId3Size (bytes, tagSize))
-        return identifyHead (bytes);
-
-    // What follows the tag decides: FLAC and MP3 both may carry one.
-    unsigned char after[4] {};
-    // If the seek or the read fails, `next` is empty and both tests below fail, which ends in MP3.
-    const bool readAfter = stream.setPosition (start + tagSize) && stream.read (after, 4) == 4;
-    stream.setPosition (start);
-
-    const Bytes next { after, readAfter ? size_t (4) : size_t (0) };
-    if (next.has (0, "fLaC"))
-        return { ContentType::flac, "FLAC" };
-    if (isMpegAudioFrame (next, 0))
-        return { ContentType::mp3, "MP3" };
-
-    // Some MP3 files pad the tag or start with a stray byte: let the decoder look for frames.
-    return { ContentType::mp3, "MP3" };
+    while (tags < kMaxTags && readId3Size (viewOf (head), tagSize))
+    {
+        position += tagSize;
+        head = readHead (stream, position);
+        ++tags;
+    }
+
+    // What follows the tags decides: FLAC and MP3 both may carry them.
+    return tags > 0 ? identifyAfterTag (viewOf (head)) : identifyHead (viewOf (head));
 }
 
 } // namespace vrender
